The checks that drive the Edit menu from the keyboard are uneven. Over a selection in the name field, Cut, Copy and Paste are each tried by just one key sequence, and Cut is never reached with the arrows and Return. A break in one route could go unnoticed. Run these commands, and the Undo that follows Cut and Paste, through each pairing of opening by arrows or Alt+E with choosing by Return or letter. Also pin down the selection and cursor afterwards, pasting at another position, the report staying intact after Copy, and Escape from the other menus.

The kKeyWays table holds two ways today. One opens the Edit menu with Alt and the arrows and chooses with the arrows and Return. The other opens it with Alt+E and chooses by the item's letter. Opening and choosing are separate steps, yet the table ties each way of opening to one way of choosing. Two of the four pairings are therefore missing from the table: arrows followed by a letter, and Alt+E followed by Return.

The selection test does not use the table at all. It has its own cases with a lambda for each. Cut runs only as Alt+E and 'c', Copy runs only as the arrows and 'o', and Paste runs only as Alt+E and 'p'. The Undo that follows goes only through Alt+E and 'u'. So the commands that depend on the selection surviving the trip to the menu are the ones with the thinnest coverage. If Cut by Return lost the selection before the command arrived, these cases would still pass.

I want the table to hold all four pairings and the selection test to loop over it. The alternative is to add more lambdas to the selection cases, but three commands times four pairings would mean twelve nearly identical lambdas, and a pairing could again be forgotten without anyone noticing. With a nested loop, a case states only the command and its expected result, and the route comes from the table.

The signature of choose also needs attention. It takes a title and a letter, and the comment above the table explains that one way ignores the letter and the other ignores the title. Callers have to pass a matching pair such as "Paste" and 'p' each time. Once four commands go through every pairing, I prefer to keep caption and letter together in one small EditItem value. Then a call site cannot combine the caption of one item with the letter of another, and the comment about ignored arguments is no longer needed.

Opening the menu, checking it and choosing an item becomes one helper, ChooseFromEdit. It asserts that a menu opened, that its title is "Edit", that the wanted item is enabled, and that no popup is active after the choice. The selection test makes that last check today only after its first command. In the helper it also covers Undo and the report's Copy. The paste test keeps its own open step, because it inspects several items before it chooses one.

Take Cut as an example. The fixture leaves "Smith" selected in "Alice Smith", with the cursor at 6. Under the present lines, Alt+E and 'c' give the text "Alice " and the clipboard "Smith", and no other route is tried. Under the new lines the same result is expected from all four pairings. In addition, the selection must be empty and the cursor must be at 6, and Undo chosen by the same pairing must bring back "Alice Smith".

Paste is the second example. With "Jones" on the clipboard, the text becomes "Alice Jones" and the clipboard still holds "Jones". The cursor ends after the inserted text, at 6 plus 5, which is 11, and nothing is selected. Copy differs from both: the text stays "Alice Smith", "Smith" stays selected and the cursor stays at 6. It has nothing to undo, so its case keeps nullptr for afterUndo and skips that step.

The selection and cursor values after a command are worth pinning down because the present selection test does not check them. It looks at the text, the clipboard, the popup and the focus. A user who copies a word expects it to remain selected, and a field that selected all of its text when the focus came back would pass the present checks. The other selection test already expects "Smith" and position 6 after Alt and Escape, so the same expectation after Copy is consistent with it.

One more behaviour concerns two commands in a row. I add a test that cuts or copies, moves the cursor with Home or End, and pastes. After Cut and Home, the paste gives "SmithAlice " with the cursor at 5. After Copy and End, it gives "Alice SmithSmith" with the cursor at 16. This shows that the field still takes ordinary keys after a menu command, and that the paste uses what the previous command put on the clipboard and not the "Jones" that the fixture placed there.

The report's Copy test gains the two missing pairings through the table. I also have it compare the report area's text before and after, and the length of the selection before and after. I compare against Text() read from the area itself, because the report string in that test has its '\r' converted to '\n' for the clipboard comparison. I do not add a partial selection there. The results window has its own copy action, and whether it respects a partial selection would have to be checked first.

In the paste test with nothing selected, Copy is expected to be disabled, but Cut is not mentioned. Both need a selection, so I add the same expectation for Cut. The comment beside it has to name both items. The remark about the second way starting from "Kim" also has to speak of every way, since there are now four.

The test about leaving the menus tries a bare Alt and Alt+E with Escape. The letters O, F and W open the other menus, and a user can just as well back out of those by mistake. A small lambda that takes the letter lets the four menus share one body. Each must leave "Smith" selected, the focus in the field and the cursor at 6. The Tab and button cases, which lose the selection, stay as they are.

Two assumptions remain. The caption "Cut" does not appear as a string in the present calls, but the letter 'c' cuts and the neighbouring captions are plain words, so it is probably right. Choosing Undo by Return after opening with the arrows probably starts with Undo already highlighted. The driver has to cope with that, and it should, because it already reaches Paste from the same starting point.

Each pass takes a fresh selection from SelectSmith, which resets the name, the selection and the clipboard, so no pass depends on the one before it. The trace for a selection case joins the command's caption with the pairing, so a failure names the exact route. No existing expectation is lost: the three key sequences that the selection cases use today are all among the pairings, and their text, clipboard, focus and undo checks remain.

@@ -2,9 +2,9 @@
  * Covers the menu bar and the closing of the rating window. It checks that the Window menu opens
  * the description and About windows, that Alt plus a letter opens a menu without typing into the
  * focused field, and that Edit menu commands chosen from the keyboard act on the widget that had
- * the focus. The kKeyWays table runs each Edit menu check twice, once by arrows and Return and
- * once by access keys. SelectionTest adds a fixture that leaves "Smith" selected in the name field
- * before each case.
+ * the focus. The kKeyWays table runs the Edit menu commands once for each pairing of a way to open
+ * the menu (arrows or Alt+E) with a way to choose in it (arrows and Return, or the item's letter).
+ * SelectionTest adds a fixture that leaves "Smith" selected in the name field before each case.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,45 @@
 
 class MenusAndClosingTest : public RatingTest {};
 
-// The Edit menu from the keyboard, and an item of it chosen by keys.
+// An item of the Edit menu: its caption and the letter that chooses it.
+struct EditItem {
+  const char* caption;
+  char accessKey;
+};
+const EditItem kUndo{"Undo", 'u'};
+const EditItem kCut{"Cut", 'c'};
+const EditItem kCopy{"Copy", 'o'};
+const EditItem kPaste{"Paste", 'p'};
+
+QMenu* OpenEditByArrows(fw::Window& w) { return OpenMenuByArrows(w, "Edit"); }
+QMenu* OpenEditByAccessKey(fw::Window& w) { return OpenMenuByAccessKey(w, 'E'); }
+void ChooseByReturn(QMenu& menu, const EditItem& item) { ChooseInMenu(menu, item.caption, By::Keys); }
+void ChooseByLetter(QMenu& menu, const EditItem& item) { ChooseByAccessKey(menu, item.accessKey); }
+
+// The Edit menu opened from the keyboard, and an item of it chosen by keys.
 struct KeyWay {
   const char* how;
   std::function<QMenu*(fw::Window&)> open;
-  std::function<void(QMenu&, const char* item, char accessKey)> choose;
+  std::function<void(QMenu&, const EditItem&)> choose;
 };
-// The first way chooses an item by its title and ignores the letter. The second ignores the title
-// and uses only the access key, so callers pass both.
+// Each way to open the menu is paired with each way to choose in it.
 const KeyWay kKeyWays[] = {
-    {"Alt, arrows, Return", [](fw::Window& w) { return OpenMenuByArrows(w, "Edit"); },
-     [](QMenu& menu, const char* item, char) { ChooseInMenu(menu, item, By::Keys); }},
-    {"Alt+E and the item's letter", [](fw::Window& w) { return OpenMenuByAccessKey(w, 'E'); },
-     [](QMenu& menu, const char*, char accessKey) { ChooseByAccessKey(menu, accessKey); }},
+    {"Alt and arrows, then arrows and Return", OpenEditByArrows, ChooseByReturn},
+    {"Alt and arrows, then the item's letter", OpenEditByArrows, ChooseByLetter},
+    {"Alt+E, then arrows and Return", OpenEditByAccessKey, ChooseByReturn},
+    {"Alt+E, then the item's letter", OpenEditByAccessKey, ChooseByLetter},
 };
+
+// Opens the window's Edit menu and chooses the item, which must be enabled, the given way.
+void ChooseFromEdit(fw::Window& window, const KeyWay& way, const EditItem& item) {
+  QMenu* edit = way.open(window);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(MenuTitle(*edit), "Edit");
+  EXPECT_TRUE(EnabledInMenu(*edit, item.caption));
+  way.choose(*edit, item);
+  // Choosing an item must close the menu, so no popup remains active.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 TEST_F(MenusAndClosingTest, WindowMenuOpensTheDescriptionAndAboutWindows) {
   // The menu item named ControlMenuItem is expected to be disabled here, while the other three are
@@ -117,7 +142,7 @@
   QWidget* field = window().NameFld().Widget();
   for (const KeyWay& way : kKeyWays) {
     SCOPED_TRACE(way.how);
-    // The field is cleared on each pass so that the second way also starts from "Kim" with the
+    // The field is cleared on each pass so that every way starts from "Kim" with the
     // cursor at its end.
     ClearText(window(), "NameFld");
     TypeText(window(), "NameFld", "Kim");
@@ -127,10 +152,11 @@
     EXPECT_EQ(MenuTitle(*edit), "Edit");
     EXPECT_TRUE(EnabledInMenu(*edit, "Undo"));
     EXPECT_TRUE(EnabledInMenu(*edit, "Paste"));
-    // Copy is expected to be disabled when nothing is selected, while Paste is enabled because the
-    // clipboard holds "Lee".
-    EXPECT_FALSE(EnabledInMenu(*edit, "Copy"));  // nothing is selected
-    way.choose(*edit, "Paste", 'p');
+    // Cut and Copy are expected to be disabled when nothing is selected, while Paste is enabled
+    // because the clipboard holds "Lee".
+    EXPECT_FALSE(EnabledInMenu(*edit, "Cut"));
+    EXPECT_FALSE(EnabledInMenu(*edit, "Copy"));
+    way.choose(*edit, kPaste);
     // "Lee" is inserted at the cursor after "Kim", which gives "KimLee".
     EXPECT_EQ(window().NameFld().Text(), "KimLee");
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -143,7 +169,9 @@
   // same way before comparing.
   std::replace(report.begin(), report.end(), '\r', '\n');
   auto& results = *fw::OpenInstance<ovra::ResultsWnd>();
-  QWidget* area = results.ResultsFld().Widget();
+  fw::TextArea& reportArea = results.ResultsFld();
+  const std::string shown = reportArea.Text();
+  QWidget* area = reportArea.Widget();
   for (const KeyWay& way : kKeyWays) {
     SCOPED_TRACE(way.how);
     ActivateByUser(results);
@@ -152,12 +180,14 @@
     // can fill it.
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->clear();
-    QMenu* edit = way.open(results);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(EnabledInMenu(*edit, "Copy"));
-    way.choose(*edit, "Copy", 'o');
+    const int64_t selected = reportArea.SelLength();
+    EXPECT_GT(selected, 0);
+    ChooseFromEdit(results, way, kCopy);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), report);
     EXPECT_EQ(QApplication::focusWidget(), area);
+    // Copy leaves the report and the length of its selection as they were.
+    EXPECT_EQ(reportArea.Text(), shown);
+    EXPECT_EQ(reportArea.SelLength(), selected);
   }
 }
 
@@ -185,45 +215,36 @@
 
 TEST_F(SelectionTest, TheEditMenuFromTheKeyboardActsOnTheFieldsSelection) {
   struct Case {
-    const char* how;
-    std::function<void(fw::Window&)> keys;
+    EditItem item;
     const char* text;
     const char* clipboard;
+    const char* selected;  // what is selected after the command
+    int cursor;            // and where the cursor is then
     const char* afterUndo;  // nullptr: nothing to undo
   };
   // Cut removes the selection and puts it on the clipboard, Copy changes only the clipboard, and
-  // Paste replaces "Smith" with "Jones". Each case gets a fresh selection from SelectSmith.
+  // Paste replaces "Smith" with "Jones". Each pass gets a fresh selection from SelectSmith.
   const Case cases[] = {
-      {"Alt+E, C cuts",
-       [](fw::Window& w) {
-         if (QMenu* edit = OpenMenuByAccessKey(w, 'E')) ChooseByAccessKey(*edit, 'c');
-       },
-       "Alice ", "Smith", "Alice Smith"},
-      {"Alt, arrows, Down, O copies",
-       [](fw::Window& w) {
-         if (QMenu* edit = OpenMenuByArrows(w, "Edit")) ChooseByAccessKey(*edit, 'o');
-       },
-       "Alice Smith", "Smith", nullptr},
-      {"Alt+E, P pastes over it",
-       [](fw::Window& w) {
-         if (QMenu* edit = OpenMenuByAccessKey(w, 'E')) ChooseByAccessKey(*edit, 'p');
-       },
-       "Alice Jones", "Jones", "Alice Smith"},
+      {kCut, "Alice ", "Smith", "", 6, "Alice Smith"},
+      {kCopy, "Alice Smith", "Smith", "Smith", 6, nullptr},
+      {kPaste, "Alice Jones", "Jones", "", 11, "Alice Smith"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    QLineEdit& field = SelectSmith();
-    c.keys(window());
-    EXPECT_EQ(window().NameFld().Text(), c.text);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
-    // Choosing an item must close the menu, so no popup remains active.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), &field);
-    // Copy changes no text, so its case skips the undo check.
-    if (c.afterUndo == nullptr) continue;
-    // The change is one step of the field's undo history.
-    if (QMenu* edit = OpenMenuByAccessKey(window(), 'E')) ChooseByAccessKey(*edit, 'u');
-    EXPECT_EQ(window().NameFld().Text(), c.afterUndo);
+    for (const KeyWay& way : kKeyWays) {
+      SCOPED_TRACE(std::string(c.item.caption) + ": " + way.how);
+      QLineEdit& field = SelectSmith();
+      ChooseFromEdit(window(), way, c.item);
+      EXPECT_EQ(window().NameFld().Text(), c.text);
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+      EXPECT_EQ(QApplication::focusWidget(), &field);
+      EXPECT_EQ(field.selectedText().toStdString(), c.selected);
+      EXPECT_EQ(field.cursorPosition(), c.cursor);
+      // Copy changes no text, so its case skips the undo check.
+      if (c.afterUndo == nullptr) continue;
+      // The change is one step of the field's undo history.
+      ChooseFromEdit(window(), way, kUndo);
+      EXPECT_EQ(window().NameFld().Text(), c.afterUndo);
+    }
   }
 }
 
@@ -232,6 +253,12 @@
     const char* how;
     std::function<void(fw::Window&)> leave;
     bool kept;  // and the field has the focus back; else it lost both
+  };
+  // Opens the menu with Alt and its letter, then leaves it without choosing anything.
+  const auto escapeFrom = [](char letter) {
+    return [letter](fw::Window& w) {
+      if (QMenu* menu = OpenMenuByAccessKey(w, letter)) QTest::keyClick(menu, Qt::Key_Escape);
+    };
   };
   // Only the ways that open and leave the menus keep the selection and the focus. Tab and a button
   // click take the focus away, and the selection goes with it.
@@ -244,11 +271,10 @@
          Press(Qt::Key_Escape);
        },
        true},
-      {"Alt+E, Escape",
-       [](fw::Window& w) {
-         if (QMenu* edit = OpenMenuByAccessKey(w, 'E')) QTest::keyClick(edit, Qt::Key_Escape);
-       },
-       true},
+      {"Alt+O, Escape", escapeFrom('O'), true},
+      {"Alt+F, Escape", escapeFrom('F'), true},
+      {"Alt+E, Escape", escapeFrom('E'), true},
+      {"Alt+W, Escape", escapeFrom('W'), true},
       {"Tab to the next control", [](fw::Window&) { Press(Qt::Key_Tab); }, false},
       {"a click on a button", [](fw::Window& w) { PressButton(w, "EnterBtn"); }, false},
   };
@@ -263,6 +289,32 @@
     EXPECT_EQ(field.selectedText().toStdString(), c.kept ? "Smith" : "");
     if (c.kept) {
       EXPECT_EQ(field.cursorPosition(), 6);  // where the user left it
+    }
+  }
+}
+
+TEST_F(SelectionTest, WhatTheEditMenuTookIsPastedWhereTheCursorWent) {
+  struct Case {
+    EditItem take;
+    Qt::Key move;
+    const char* text;
+    int cursor;  // after the pasted text
+  };
+  const Case cases[] = {
+      {kCut, Qt::Key_Home, "SmithAlice ", 5},
+      {kCopy, Qt::Key_End, "Alice SmithSmith", 16},
+  };
+  for (const Case& c : cases) {
+    for (const KeyWay& way : kKeyWays) {
+      SCOPED_TRACE(std::string(c.take.caption) + ": " + way.how);
+      QLineEdit& field = SelectSmith();
+      ChooseFromEdit(window(), way, c.take);
+      Press(c.move);
+      ChooseFromEdit(window(), way, kPaste);
+      // "Smith" is pasted, not the "Jones" that was on the clipboard before.
+      EXPECT_EQ(window().NameFld().Text(), c.text);
+      EXPECT_EQ(field.cursorPosition(), c.cursor);
+      EXPECT_EQ(QApplication::focusWidget(), &field);
     }
   }
 }
